The window configuration can mark a window as not minimizable or not maximizable, but creating the window ignores both settings, so the frame still offers those actions. On X11, ask the window manager to leave out what the configuration rules out, while a window that is not closable stays that way.

configure_gtk_window passes resizable, decorations and closable on to GTK one by one, but it does nothing with minimizable and maximizable. GTK 3 has gtk_window_set_deletable for the close button and no counterpart for the other two, which is probably why they were left out. A fixed-layout window configured with maximizable set to false therefore still offers a maximize action in its frame.

The call that covers this is gdk_window_set_functions. It needs the GdkWindow, which does not exist yet when the window is being configured, so I make the call from a "realize" handler. GTK's own realize code runs before that handler, so the GdkWindow is there, and the hint is set before the window is first mapped. Realizing the window early, just to make the call inside configure_gtk_window, would change the order of creation for no gain.

The semantics of the mask need care. When GDK_FUNC_ALL is present, the other bits name what is removed, and each call replaces the whole set. GTK uses the same call for a window that is not deletable, so my mask has to include GDK_FUNC_CLOSE when closable is false, or the close button would come back. With maximizable false and the other two true, no function hint is set today; the new code sends GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE. With minimizable and closable both false, GTK's hint removes only close today; the new mask removes minimize and close. When minimizable and maximizable are both true, which is the default, the function returns before connecting anything.

This remains a request to the window manager, and GDK's Wayland backend ignores it, so the comment says so. The program also minimizes and maximizes windows itself through gtk_window_iconify and gtk_window_maximize; some window managers probably refuse those requests too once the function is removed, which still has to be checked. A test on X11 should read the _MOTIF_WM_HINTS property of a realized window for each setting alone and for minimizable combined with closable.

@@ -48,6 +48,22 @@
   // handler; file drag-and-drop stays at the engine's default (on).
 }
 
+// Asks the window manager to leave minimizing and maximizing out of the frame where the
+// configuration rules them out. GTK has no setting for these, and GDK takes them only once the
+// window is realized. A request X11 window managers honour; GDK ignores it on Wayland.
+void limit_frame_functions(GtkWindow* window, const context::WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  // Beside GDK_FUNC_ALL the other flags name what is taken away. The call replaces what GTK
+  // asked for itself, so a window that is not closable has to be named again.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  support::connect<void(GtkWidget*)>(window, "realize", [functions](GtkWidget* widget) {
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+  });
+}
+
 void configure_gtk_window(GtkWindow* window, const context::WindowConfig& config, const context::Image& icon) {
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
@@ -55,6 +71,7 @@
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
+  limit_frame_functions(window, config);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_keep_below(window, config.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
